A hierarchy motion file needs a separate "Entry" for every bone, even when several bones play the same motion. If an "Entry" carries more than one "Index", only the first is used; the others are dropped without a message, and those bones stay without a motion.

Let one "Entry" name several bones by repeating "Index", and give each named bone its "Motion". An "Index" that is not an integer or is out of bound should be reported with the existing messages, while the entry's other bones still get their motion. Entries with a single "Index" must read as before, and the written form must not change.

The "Entry" branch of FromMetaTag looks up its index with c->Children().Find("Index"). Find answers the first child of that name, so the branch knows exactly one index per entry. Any further "Index" child is never looked at, and no log line mentions it. Someone who writes an entry for two bones gets one animated bone and no hint about the other.

The need is natural for this table. It holds one motion per bone, and a run of bones such as the fingers of a hand may well share the same curves. Today the file must then repeat the whole entry for each bone. A shortcut can already stand in for the "Motion" value, because the branch resolves it, but the entry around it still has to be written once per bone. Repeating "Index" inside one entry is the smallest extension of the format that removes this repetition.

I considered other notations, such as a string holding a range of bones. That needs a small parser with its own error cases, and it gives "Index" a second value type. Repeated children fit the tag tree better: "Entry" is itself a repeated child of the hierarchy motion, and each "Index" stays a plain integer or a shortcut to one.

The important constraint is ownership. Set deletes the motion it replaces, and Clear deletes the motion in every slot, so storing one zMotion pointer in two slots would end in a double delete. Each named bone therefore needs a motion of its own. zMotion is not copyable, so I read the same motion tag once per bone. That repeats some parsing, but it uses the one reading path that exists and leaves no field to copy by hand. I also want the comment in Set to state this rule, since the new loop depends on it.

The index collection goes into a helper, ReadIndices. It walks the entry's children, tests the name on the unresolved child as the outer loop does, and reads the value from the resolved tag. It gathers every integer and returns false when an "Index" is unusable or when there is none. With that result, the caller can report a problem and still use the indices that are fine.

The rest of the branch moves into ReadEntry, a function in the anonymous namespace that works through the public Count and Set of the table. Otherwise, a second level of looping would sit inside an already long member function, with continue statements that refer to different loops. Both helpers stay local to this source file, so the class declaration needs nothing new. I keep "zHierarchyMotion::FromMetaTag" as the name in the log calls, because that is still the operation a user knows.

Take a table with "Count" 3 and an entry with "Index" 0, "Index" 2 and a "Motion". Under the present lines index_tag is the tag with value 0, slot 0 gets a motion, and slot 2 stays null unless another entry fills it. Under the new lines indices holds 0 and 2, and the loop stores a separate motion in each of the two slots. Slot 1 is untouched in both cases.

Now take the same count with "Index" 1 and "Index" 3. Today slot 1 is filled and the 3 is ignored without a word. With the new loop, slot 1 is filled as before, and the 3 fails the comparison with Count() and logs "Motion index out of bound." The bound check runs per index, so one bad number does not cost the other bones their motion. An entry that comes before a valid count still stores nothing, because has_count is passed in and tested for each index; it logs that message once for each integer index.

A value of the wrong type needs a decision. If the first "Index" is a string and the second is 1, the present code logs "Incomplete hierarchy entry tag." and skips the entry. The new code logs the same message once and still fills slot 1. In the opposite order, today's code stores the motion at 1 silently, so rejecting the whole entry would take a motion away from a file that currently gets one. Keeping the usable indices avoids that, and the extra log line tells the author about the other index.

Entries with a single "Index" have to behave as they do now, messages included. A lone string index leaves indices empty, so the incomplete message appears once and the loop does nothing. A missing "Motion" gives the same message once, even if the index is also bad, and then ReadEntry returns. A good index in range allocates a motion, reads it and calls Set, exactly as before. Across entries the last one for an index still wins, because Set still deletes the earlier motion.

An index repeated within one entry needs no special treatment. The second pass reads the same motion tag and replaces the motion that the first pass stored, so the slot ends with the same content. Filtering duplicates would add a search for a case that is harmless apart from the wasted reading.

Writing stays as it is. AsMetaTag produces one "Entry" per filled slot with a single "Index", and that output is still complete and readable. Folding equal motions back into one entry would require comparing motions, and it would change saved files so that a reader that takes just the first "Index" loses bones. The introductory comment claims that writing rebuilds the same shape, which is no longer exact for a shared entry, so it has to say that each filled slot gets its own entry. A short note at the writing loop makes the same point where it matters.

A test should read an entry with "Index" 0 and 2 under "Count" 3, then check that At(0) and At(2) are non-null, differ as pointers and carry the same motion name, and that At(1) is null. Destroying the table afterwards also covers the ownership rule when the test runs under a memory checker. Further cases should mix a valid index with an out-of-bound one and with a string, checking both the stored motion and the captured message. A last case should write the table and expect two entries with one "Index" each.

@@ -2,12 +2,14 @@
  * Holds one owned zMotion pointer per bone index and converts the table to and from a ZML tag
  * tree. Reading clears the table and resolves each child through the document's roots. It sizes
  * the table from "Count" and fills slots from "Entry" children, so an entry seen before a valid
- * count is rejected as out of bound. Writing rebuilds the same shape, leaves out empty slots, and
- * answers either a complete tag or null.
+ * count is rejected as out of bound. An entry may repeat "Index" to give several bones the same
+ * motion. Writing gives every filled slot an entry of its own, leaves out empty slots, and answers
+ * either a complete tag or null.
  */
 #include "manager/zhierarchymotion.h"
 
 #include <new>
+#include <vector>
 
 #include "framework/data_structure/zlog.h"
 #include "framework/metafile/zmetafile.h"
@@ -18,6 +20,51 @@
 // Without a document zMetaResolve gets no root list.
 zMetaTag* Resolve(zMetaTag* tag, zMetaFile* document) {
   return zMetaResolve(tag, document ? &document->Roots() : nullptr);
+}
+
+// Collects the value of every integer "Index" child of entry, in file order. False when one of
+// them is unusable or there is none; the usable ones are in indices either way.
+bool ReadIndices(zMetaTag* entry, zMetaFile* document, std::vector<int32_t>* indices) {
+  bool all_usable = true;
+  for (zMetaTag* child : entry->Children()) {
+    if (!child->NameEquals("Index")) continue;
+    zMetaTag* index_tag = Resolve(child, document);
+    if (index_tag && index_tag->Is(TagType_Integer)) {
+      indices->push_back(index_tag->Integer());
+    } else {
+      all_usable = false;
+    }
+  }
+  return all_usable && !indices->empty();
+}
+
+// Reads one "Entry" into table. Each bone the entry names gets a motion of its own, read from the
+// entry's "Motion", because a slot owns its motion. A bad index does not stop the other ones.
+void ReadEntry(zHierarchyMotion* table, bool has_count, zMetaFile* document, zMetaTag* entry) {
+  std::vector<int32_t> indices;
+  const bool all_usable = ReadIndices(entry, document, &indices);
+  zMetaTag* motion_tag = entry->Children().Find("Motion");
+  motion_tag = motion_tag ? Resolve(motion_tag, document) : nullptr;
+  if (!all_usable || !motion_tag) {
+    ZLOG_ERROR("zHierarchyMotion::FromMetaTag") << "Incomplete hierarchy entry tag.\n";
+  }
+  if (!motion_tag) return;
+  for (int32_t index : indices) {
+    // With Count 3, indices 0 to 2 are stored and index 3 is skipped.
+    if (!has_count || index < 0 || index >= table->Count()) {
+      ZLOG_ERROR("zHierarchyMotion::FromMetaTag") << "Motion index out of bound.\n";
+      continue;
+    }
+    zMotion* motion = new (std::nothrow) zMotion;
+    if (!motion) {
+      ZLOG_ERROR("zHierarchyMotion::FromMetaTag") << "Failed to allocate new motion.\n";
+      continue;
+    }
+    motion->FromMetaTag(document, motion_tag);
+    // Set deletes any motion stored earlier at the same index, so the last entry for an index
+    // wins.
+    table->Set(index, motion);
+  }
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
 
 bool zHierarchyMotion::Set(int32_t index, zMotion* motion) {
   if (index < 0 || index >= Count()) return false;
-  // The replaced motion is deleted, so each slot owns at most one motion.
+  // The replaced motion is deleted, so each slot owns at most one motion. Two slots must not hold
+  // the same motion, or it would be deleted twice.
   delete motions_[index];
   motions_[index] = motion;
   return true;
@@ -65,29 +113,7 @@
       // makes the whole read fail at the end, even after entries were stored.
       has_count = c->Is(TagType_Integer) && SetCount(c->Integer());
     } else if (child->NameEquals("Entry")) {
-      zMetaTag* index_tag = c->Children().Find("Index");
-      zMetaTag* motion_tag = c->Children().Find("Motion");
-      index_tag = index_tag ? Resolve(index_tag, document) : nullptr;
-      motion_tag = motion_tag ? Resolve(motion_tag, document) : nullptr;
-      if (!index_tag || !index_tag->Is(TagType_Integer) || !motion_tag) {
-        ZLOG_ERROR("zHierarchyMotion::FromMetaTag") << "Incomplete hierarchy entry tag.\n";
-        continue;
-      }
-      const int32_t index = index_tag->Integer();
-      // With Count 3, indices 0 to 2 are stored and index 3 is skipped.
-      if (!has_count || index < 0 || index >= Count()) {
-        ZLOG_ERROR("zHierarchyMotion::FromMetaTag") << "Motion index out of bound.\n";
-        continue;
-      }
-      zMotion* motion = new (std::nothrow) zMotion;
-      if (!motion) {
-        ZLOG_ERROR("zHierarchyMotion::FromMetaTag") << "Failed to allocate new motion.\n";
-        continue;
-      }
-      motion->FromMetaTag(document, motion_tag);
-      // Set deletes any motion an earlier entry stored at the same index, so the last entry for an
-      // index wins.
-      Set(index, motion);
+      ReadEntry(this, has_count, document, c);
     } else {
       ZLOG_WARNING("zHierarchyMotion::FromMetaTag") << "Unknown tag '" << child->NameString()
                                                     << "' in <HierarchyMotion>.\n";
@@ -111,7 +137,8 @@
   bool ok = tag->AddChild(new (std::nothrow) zMetaTag("Id", name_.CStr())) != nullptr;
   ok = ok && tag->AddChild(new (std::nothrow) zMetaTag("Count", Count())) != nullptr;
   for (int32_t i = 0; ok && i < Count(); ++i) {
-    // Empty slots get no "Entry".
+    // Empty slots get no "Entry". A filled slot gets its own with a single "Index", also when one
+    // entry filled several slots on reading.
     if (!motions_[i]) continue;
     zMetaTag* entry = new (std::nothrow) zMetaTag("Entry");
     zMetaTag* motion = motions_[i]->AsMetaTag();
